Bitmaps with the 64-byte header can hold 24-bit pixels with run-length compression, but the BMP reader refuses them, so the picture stays empty although the data is sound. It also refuses files that store this header in a shortened form, such as 16 or 20 bytes, with the later fields left out.

Please read both. Missing fields count as zero, and headers of 40, 52 and 56 bytes keep their present meaning. Damaged run data should still give the pixels decoded before the damage. An icon image with a shortened header should be accepted too. 4-bit and 8-bit run-length bitmaps must decode as they do today.

The refusal of compressed 24-bit pictures sits in `ReadDibHeader`. For a header of 64 bytes, the test `dib.compression > kBiRle4` returns false, and `kBiRle4` is 2. The comment above it says that this header uses 3 and 4 for Huffman and 24-bit RLE. So the present code knows what these values mean and declines both. For value 4 that is a missing feature, because the coding is a small variation on the run-length data that `DecodeRle` already handles.

The second refusal is in the branch that selects the header layout. It lists the sizes 40, 52, 56, 64, 108 and 124, and any other size except 12 falls through to the final `return false`. The 64-byte header may legitimately be stored cut off after a field, with the missing fields meaning zero. A 16-byte header still has the width at 4, the height at 8 and the pixel depth at 14, which is enough to describe plain rows.

For callers, both cases look like malformed data: `LoadFromStream` returns false and leaves the picture empty. Nothing distinguishes an unsupported variant from a broken file, so a user with a sound picture sees nothing at all. That makes it worthwhile to accept these forms rather than merely to report them better.

I can't simply add 4 to the accepted compression values, because its meaning depends on the header. In the other headers the number stands for an embedded JPEG picture. The new case in the compression switch therefore requires one of the long header forms, a depth of 24 and bottom-up rows. The last condition is the same one that the 4-bit and 8-bit cases already impose. Value 3 stays refused in the long forms, since there it means Huffman coding and treating it as bit fields would produce nonsense. Values above 4 stay refused there as well.

For the shortened headers I use an explicit list of lengths in `IsLongHeaderForm`: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. A range check from 16 to 64 would be shorter, but it would also take lengths that end in the middle of a field. It would swallow 40, 52 and 56 too, which already have a layout of their own. Those three stay outside the list, so 4 in a 40-byte header is still refused.

The reads need care once the header can be only 16 bytes long. Today the compression is read at offset 16 and the colour count at 32 without testing the results, because the shortest header in that branch is 40 bytes. With a 16-byte header the same reads would pick up bytes of the colour table or the pixels. `HeaderField` returns a field only when `field + 4` does not exceed the header size, and 0 otherwise. A 20-byte header thus supplies its compression but gives a colour count of 0, while a 36-byte header supplies both.

On the decoding side, the obstacle is that `DecodeRle` thinks in palette indexes. Its `put` takes an index and looks up the colour, and the choice between 8 and 4 bits is repeated in the repeated runs and in the absolute runs. A 24-bit pixel has no index. I considered a separate decoder for 24 bits, but it would duplicate the end-of-line, end-of-bitmap and delta handling and the clipping at the image edge. It is better to let `put` take a finished colour and to obtain that colour from one helper, `PackedPixel`, which knows the three depths.

A repeated run then has a count byte followed by a value of one byte, or three at 24 bits. The first and second pixel of that value are computed once and alternate through the run. Only at 4 bits do they differ, because the two nibbles of the byte take turns; at 8 and 24 bits the second colour is the same as the first. An absolute run gets its length from the depth, as `(c * bpp + 7) / 8`, which agrees with the existing formulas. For 5 pixels at 4 bits both give 3 bytes, and for 5 pixels at 8 bits both give 5.

Take a picture 3 pixels wide and 1 high with a 64-byte header, depth 24, compression 4 and the run data 02 10 20 30 00 01. The present code stops at the header, since 4 is greater than 2. With the new code the first record repeats blue 0x10, green 0x20, red 0x30 twice, so the first two pixels become 0xFF302010. The pair 00 01 ends the bitmap, and the third pixel keeps the background 0xFF000000.

That background needs no special case. `PaletteColor` gives opaque black for an index past the kept palette, and 24-bit data has no palette, so index 0 lands there. An absolute run such as 00 03 followed by three pixels takes 9 bytes and is padded to 10, by the same rule that rounds the other depths to a 16-bit boundary.

As a second example, take a header of 16 bytes with depth 24 and plain rows. The present code reaches the `else` branch and returns false. The new code reads the width, height and depth, finds both the compression and the colour count beyond the end of the header, and takes them as 0. The picture then goes on as plain uncompressed rows. For a 20-byte header with compression 4, the coding field is present and the run-length path is chosen.

Truncated data has to stay safe and keep what it has. The loop only guarantees two bytes, but a 24-bit repeated run needs four, so I check the whole value before reading it and stop decoding otherwise. For 4 and 8 bits that extra check can never fire, because the loop condition already covers their two bytes. An absolute run that isn't fully present ends the decoding, as it does now. In both cases the pixels already written remain and the rest keep the background.

In `DecodeBmp`, the `rle` flag has to include the new coding. Otherwise the reader would demand full uncompressed rows and refuse most compressed files, or would decode run data as pixels. Icon images share `ReadDibHeader`, so a shortened header works there too. Their compression rule is probably enforced separately, since `TIcon` promises only uncompressed bitmaps, and I leave it alone.

A test should pin the two examples above, and the 24-bit absolute run with its padding byte followed by another record, so that a wrong skip shows up. It should also cut a 24-bit repeated run after two bytes and expect the earlier pixels to survive. For refusals, I'd check compression 4 with a 40-byte header, compression 3 with a 64-byte one, and a top-down height with the new coding. A 4-bit run with an odd count guards the alternating nibbles that now pass through the shared helper.

@@ -24,6 +24,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// In the 64-byte header and its shortened forms the values from 3 on mean something else: 3 is
+// Huffman coding, which is not read, and 4 is run-length coding of 24-bit pixels.
+constexpr uint32_t kBiRle24 = 4;
 
 // Little-endian reads that fail instead of running past the data.
 class ByteReader {
@@ -93,13 +97,45 @@
   uint64_t end = 0;  // offset just after header, masks and colour table
 };
 
+// True for the 64-byte header and for its shortened forms: it may be stored cut off after any
+// field from the pixel depth on. The cuts at 40, 52 and 56 bytes are left out because headers of
+// those lengths have a layout of their own.
+bool IsLongHeaderForm(uint32_t headerSize) {
+  switch (headerSize) {
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 32-bit field at offset `field` of the header at `off`, or 0 when the header ends before the
+// field does; what follows a short header is palette or pixels and must not be read as a field.
+uint32_t HeaderField(const ByteReader& r, uint64_t off, uint32_t headerSize, uint32_t field) {
+  uint32_t v = 0;
+  if (field + 4 <= headerSize) r.U32(off + field, v);
+  return v;
+}
+
 // Reads the DIB header at `off`. For icons the height covers the colour
 // bitmap and the mask, so it is halved.
 bool ReadDibHeader(const ByteReader& r, uint64_t off, bool icon, DibLayout& dib) {
   // The header size selects the version: 12 is the core header with 16-bit fields and 3-byte
-  // palette entries; the others share the 40-byte layout.
+  // palette entries; the others share the 40-byte layout as far as they reach.
   uint32_t headerSize = 0;
   if (!r.U32(off, headerSize)) return false;
+  const bool longForm = IsLongHeaderForm(headerSize);
   uint32_t clrUsed = 0;
   unsigned entrySize = 4;
   if (headerSize == 12) {
@@ -109,17 +145,19 @@
     dib.height = h;
     dib.bpp = bpp;
     entrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
+  } else if (longForm || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
              headerSize == 124) {
     if (!r.Has(off, headerSize)) return false;
     uint32_t w = 0, h = 0, bpp = 0;
-    // Every read up to offset 40 lies inside the range checked just above, so these results need
-    // no test.
+    // Even the shortest of these headers has 16 bytes, all inside the range checked just above, so
+    // these three results need no test.
     r.U32(off + 4, w);
     r.U32(off + 8, h);
     r.U16(off + 14, bpp);
-    r.U32(off + 16, dib.compression);
-    r.U32(off + 32, clrUsed);
+    // A shortened header may end before these two, which then count as 0: plain rows and a full
+    // colour table.
+    dib.compression = HeaderField(r, off, headerSize, 16);
+    clrUsed = HeaderField(r, off, headerSize, 32);
     // The width is signed; a negative one is left for SizeAllowed to refuse.
     dib.width = static_cast<int32_t>(w);
     int32_t sh = static_cast<int32_t>(h);
@@ -129,8 +167,9 @@
     dib.topDown = sh < 0;
     dib.height = sh < 0 ? -static_cast<int64_t>(sh) : sh;
     dib.bpp = bpp;
-    // The 64-byte header uses 3 and 4 for Huffman and 24-bit RLE.
-    if (headerSize == 64 && dib.compression > kBiRle4) return false;
+    // The 64-byte header and its shortened forms use 3 for Huffman coding, not for bit fields, and
+    // define nothing above 4.
+    if (longForm && dib.compression > kBiRle4 && dib.compression != kBiRle24) return false;
   } else {
     return false;
   }
@@ -167,6 +206,10 @@
       break;
     case kBiRle4:
       if (dib.bpp != 4 || dib.topDown) return false;
+      break;
+    case kBiRle24:
+      // In the other headers 4 stands for an embedded JPEG picture, which is not read.
+      if (!longForm || dib.bpp != 24 || dib.topDown) return false;
       break;
     case kBiBitfields:
     case kBiAlphaBitfields: {
@@ -302,13 +345,33 @@
   for (auto& px : out.Data) px |= 0xFF000000u;
 }
 
-// Run-length data: cut at the end of the data or the image, whichever comes
-// first; pixels the data never sets keep colour 0 of the palette.
+// The colour of pixel `index` among the 4-, 8- or 24-bit pixels packed from src on: 4-bit pixels
+// take the high nibble first, 24-bit pixels are stored blue, green, red. The caller proves that
+// the bytes are there.
+uint32_t PackedPixel(const DibLayout& dib, const uint8_t* src, unsigned index) {
+  switch (dib.bpp) {
+    case 4: {
+      unsigned b = src[index / 2];
+      return PaletteColor(dib, (index & 1) ? (b & 0x0F) : (b >> 4));
+    }
+    case 8:
+      return PaletteColor(dib, src[index]);
+    default: {
+      const uint8_t* p = src + 3 * index;
+      return ArgbPixel(255, p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Run-length data of 4-, 8- or 24-bit pixels: cut at the end of the data or
+// the image, whichever comes first; pixels the data never sets keep colour 0
+// of the palette, or black at 24 bits.
 void DecodeRle(std::string_view d, uint64_t start, const DibLayout& dib, TLTPixels& out) {
-  // Each byte pair is a count and a value: a count above 0 repeats the value (at 4 bits its two
-  // nibbles alternate); count 0 is an escape whose second byte selects end of line, end of bitmap,
-  // delta or an absolute run.
-  const bool rle8 = dib.compression == kBiRle8;
+  // Each record starts with a count. A count above 0 is followed by the value it repeats: one byte
+  // at 8 bits, one byte whose two nibbles alternate at 4 bits, three bytes at 24 bits. Count 0 is
+  // an escape whose second byte selects end of line, end of bitmap, delta or an absolute run.
+  const uint64_t valueBytes = dib.bpp == 24 ? 3 : 1;
+  // There is no palette at 24 bits, so this is opaque black then.
   const uint32_t background = PaletteColor(dib, 0);
   // The background goes in first because deltas and short lines skip pixels.
   std::fill(out.Data.begin(), out.Data.end(), background);
@@ -319,19 +382,26 @@
   int64_t y = 0;  // from the bottom
   // Writes one pixel at (x, y) counted from the bottom-left and advances x; positions outside the
   // image are dropped but still advance x.
-  auto put = [&](unsigned index) {
-    if (x < dib.width && y < dib.height) out.Data[(dib.height - 1 - y) * dib.width + x] = PaletteColor(dib, index);
+  auto put = [&](uint32_t color) {
+    if (x < dib.width && y < dib.height) out.Data[(dib.height - 1 - y) * dib.width + x] = color;
     ++x;
   };
   // Stops at the end of the data, past the last row, or at the end-of-bitmap escape.
   while (pos + 2 <= size && y < dib.height) {
     unsigned n = p[pos];
+    if (n > 0) {
+      // The loop condition proves only two bytes; a 24-bit record has four.
+      if (pos + 1 + valueBytes > size) break;
+      const uint8_t* value = p + pos + 1;
+      const uint32_t even = PackedPixel(dib, value, 0);
+      // Only a 4-bit value holds a second pixel.
+      const uint32_t odd = dib.bpp == 4 ? PackedPixel(dib, value, 1) : even;
+      for (unsigned k = 0; k < n && x < dib.width; ++k) put((k & 1) ? odd : even);
+      pos += 1 + valueBytes;
+      continue;
+    }
     unsigned c = p[pos + 1];
     pos += 2;
-    if (n > 0) {
-      for (unsigned k = 0; k < n && x < dib.width; ++k) put(rle8 ? c : ((k & 1) ? (c & 0x0F) : (c >> 4)));
-      continue;
-    }
     if (c == 0) {  // end of line
       x = 0;
       ++y;
@@ -345,15 +415,13 @@
       y += p[pos + 1];
       pos += 2;
     } else {  // absolute run of c pixels, padded to a 16-bit boundary
-      // E.g. 5 pixels at 4 bits take 3 bytes, padded to 4; the padding is skipped only as far as
-      // the data reaches.
-      uint64_t bytes = rle8 ? c : (c + 1) / 2;
+      // E.g. 5 pixels at 4 bits take 3 bytes, padded to 4, and 3 pixels at 24 bits take 9, padded
+      // to 10; the padding is skipped only as far as the data reaches.
+      uint64_t bytes = (uint64_t{c} * dib.bpp + 7) / 8;
       uint64_t padded = (bytes + 1) & ~uint64_t{1};
       if (pos + bytes > size) break;
-      for (unsigned k = 0; k < c; ++k) {
-        unsigned b = p[pos + (rle8 ? k : k / 2)];
-        put(rle8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
-      }
+      const uint8_t* run = p + pos;
+      for (unsigned k = 0; k < c; ++k) put(PackedPixel(dib, run, k));
       pos += std::min(padded, size - pos);
     }
   }
@@ -399,7 +467,7 @@
   // colour table.
   uint64_t start = (offBits >= 14 + 12 && offBits < bytes.size()) ? offBits : dib.end;
   if (start >= bytes.size()) return false;
-  const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+  const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4 || dib.compression == kBiRle24;
   // Compressed data has no fixed length, so only uncompressed rows are checked before allocating.
   if (!rle && !RowsPresent(r, start, dib)) return false;
   TLTPixels px;
